An administrator can grant or take a user's rights with formulary-admin, but no user command prints the rights that are stored. `user list` stops at the rights class and the administrator flag.

Please add `user show USER`, which prints the user's details and, for each of the four rights, whether it is stored and whether it takes effect, since a user of class "BB" may only look. Please also let `user list` take `--rights` to add the stored rights of each user. Without that flag its output must stay as it is. The help of `user rights` should mention the new command.

The gap shows in `runList`. It builds one row per user from the user name, employee code, joined names, initials, rights class and administrator flag, and prints them under six titles. The four rights that `kRightOptions` names, `classification`, `generic`, `drug` and `other-details`, appear in neither the titles nor the rows. An administrator who wants to know whether a user may change drugs gets no answer from that table.

This matters because the help of `user rights` says that the rights not named stay as they are. Someone who passes only `--drug yes` therefore leaves three other rights at values that the list does not reveal. The only safe course is to name all four each time, which overwrites whatever was there. Reading should be possible without writing.

The data is already within reach. The header `database/user_rights.h` declares `ReadUserRights`, which takes the connection and the employee code and returns a `UserRights` with one bool per right. It treats a user without a stored row, or with a Null right, as lacking the right. So I need no new query, and a user whose rights were never set simply shows "no" four times.

I considered letting `user rights USER` print the rights when no option is given. That would turn what is probably a usage error today into a successful run, and a script that forgets its options would stop failing. A separate `user show` keeps the writing command strict and is easier to find in the overview. The help of `user rights` gets a short pointer to it.

The link between an option name and a field of `UserRights` belongs in `kRightOptions`. Its comment says that the table exists so that `runRights` and `rightOptions` stay in step, and a second table or a switch for reading would undo that. I give `RightOption` a pointer to a bool member of `UserRights`, called `stored`, next to the existing `right`. A fifth right would then need one more row, and both new outputs would pick it up.

The order of the enum is a trap here. `database::Right` lists Drug before Generic, while `kRightOptions` has `generic` before `drug`, and `UserRights` follows the enum's order. Anything based on position would swap those two rights without a compile error. Naming each member explicitly in the table avoids that, and the output follows the order of the options.

A stored right is not always a right the user can use. The help text says that a user of rights class "BB" changes nothing, whatever rights are stored. If `user show` printed only the stored values, it would mislead for such a user, and if it printed only the effective ones, it would look as if `user rights` had not saved anything. I therefore print two columns, STORED and IN EFFECT, which differ only for class "BB".

Take a user `ward3` with employee code `1042`, class "BB", no administrator flag, and only the drug right stored. Under the present code `user list` prints a row that ends in `BB` and `no`, where `no` is the administrator flag, and nothing mentions the drug right. With the new command, `user show ward3` prints that same row and then a second table. In it the `drug` line reads `yes` under STORED and `no` under IN EFFECT, and the other three lines read `no` and `no`.

If the same user has class "AA", the `drug` line reads `yes` and `yes`, and the other lines do not change. With `user list --rights`, the row of `ward3` gains four fields: `no`, `no`, `yes`, `no`, under CLASSIFICATION, GENERIC, DRUG and OTHER-DETAILS. Those are the stored values for either class. The CLASS column stands in the same row, so a reader can tell when they have no effect, and the help of the flag calls them stored.

Both commands describe a user with the same six fields, so I move the titles into `userColumns` and the fields into `userRow`. Otherwise the two outputs could drift apart, and titles would have to be matched to fields in two places. The administrator flag is now written by `yesNoText`, which gives the same "yes" and "no" as the conditional in `runList` does today. Without `--rights` the columns and the rows are the same as now.

For the class check I compare `rightsclass` with "BB" without regard to case. `setRightsClass` is documented to keep the class upper-case, so an exact comparison would probably do. A record that reached the database by another route might still hold a lower-case value, though, and the help texts treat the class as case-insensitive. The tolerant comparison costs nothing. The administrator flag does not enter into it, because the flag is probably only about setting other users' rights.

An unknown name in `user show` goes through `existingUser`, which the file's opening comment names as the way such a name is reported. The rights are read by `user.employeecode` from the record found, not by the typed name, because `ReadUserRights` is keyed by employee code. Both reads happen before the first table is printed, so a failure in either leaves no half-finished output.

`user list --rights` makes one extra read per user. A joined query would save those round trips, but it would put SQL about users and rights into a command file, which currently works through the `current_user` and `database` functions. For the number of users that a hospital formulary has, the extra reads are probably harmless. They happen only when the flag is given, so the plain list costs what it costs now.

Tests should pin down the "BB" case first: store the drug right, check `yes` and `no` in `user show`, then change the class to "AA" and check `yes` and `yes`. A second test should grant only `generic` and check that `drug` stays `no`, which catches a swapped member in the table. Others should cover a user without stored rights, an unknown name, and `user list` with and without `--rights`, where the plain output must match today's six columns.

@@ -1,8 +1,9 @@
 /*
- * Defines the user commands: add, passwd, class, admin, disable, enable, rights and list. Each run
- * function opens the database with openExisting and calls current_user or database functions. A
- * name that is not a user is reported through existingUser. yesOrNo parses the yes/no answers. The
- * kRightOptions table both declares the rights options and maps each one to a database::Right.
+ * Defines the user commands: add, passwd, class, admin, disable, enable, rights, show and list.
+ * Each run function opens the database with openExisting and calls current_user or database
+ * functions. A name that is not a user is reported through existingUser. yesOrNo parses the yes/no
+ * answers and yesNoText writes them. The kRightOptions table declares the rights options and maps
+ * each one to a database::Right and to the field of database::UserRights that holds it.
  */
 #include "commands.h"
 
@@ -64,6 +65,11 @@
     return Success;
 }
 
+// A flag as the tables print it, in the words that yesOrNo takes.
+QString yesNoText(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // yes or no, in any case.
 bool yesOrNo(const QString& given, const QString& what) {
     // Trims and lowercases, so " Yes " counts as yes. Anything else is a usage error that quotes
@@ -99,15 +105,17 @@
 struct RightOption {
     const char* option;
     database::Right right;
+    bool database::UserRights::*stored; // where ReadUserRights answers the right
 };
 
-// Option names and rights in one table. Both runRights and rightOptions read it, so the two stay
-// in step.
+// Option names and rights in one table. runRights and rightOptions read it to set the rights,
+// runShow and runList to print them, so that all of them stay in step. The fields are named one by
+// one because UserRights and Right have an order of their own.
 const RightOption kRightOptions[] = {
-    {"classification", database::Right::Classification},
-    {"generic", database::Right::Generic},
-    {"drug", database::Right::Drug},
-    {"other-details", database::Right::OtherDetails},
+    {"classification", database::Right::Classification, &database::UserRights::isClassification},
+    {"generic", database::Right::Generic, &database::UserRights::isGeneric},
+    {"drug", database::Right::Drug, &database::UserRights::isDrug},
+    {"other-details", database::Right::OtherDetails, &database::UserRights::isOtherDetails},
 };
 
 int runRights(const Arguments& args, AdminIo& io) {
@@ -149,23 +157,68 @@
     return options;
 }
 
+// The titles of a user's details, in the same order as the fields of userRow.
+std::vector<Column> userColumns() {
+    return {{QStringLiteral("USER")},
+            {QStringLiteral("CODE")},
+            {QStringLiteral("NAME")},
+            {QStringLiteral("INITIALS")},
+            {QStringLiteral("CLASS")},
+            {QStringLiteral("ADMIN")}};
+}
+
+// The NAME field joins the first and last names with a space.
+QStringList userRow(const current_user::UserRecord& u) {
+    return {u.username, u.employeecode, u.firstname + QLatin1Char(' ') + u.lastname,
+            u.initials, u.rightsclass, yesNoText(u.isadmin)};
+}
+
+// A user of rights class "BB" changes nothing, whatever rights are stored.
+bool onlyLooks(const current_user::UserRecord& user) {
+    return user.rightsclass.compare(QLatin1String("BB"), Qt::CaseInsensitive) == 0;
+}
+
+int runShow(const Arguments& args, AdminIo& io) {
+    const auto c = openExisting(args);
+    const current_user::UserRecord user = existingUser(*c, args.at(0));
+    // The rights are stored under the employee code, not under the user name.
+    const database::UserRights rights = database::ReadUserRights(*c, user.employeecode);
+    std::vector<QStringList> rows;
+    for (const RightOption& r : kRightOptions) {
+        const bool granted = rights.*(r.stored);
+        rows.push_back({QLatin1String(r.option), yesNoText(granted),
+                        yesNoText(granted && !onlyLooks(user))});
+    }
+    printTable(io.out, userColumns(), {userRow(user)});
+    io.out << QStringLiteral("\n");
+    printTable(io.out,
+               {{QStringLiteral("RIGHT")},
+                {QStringLiteral("STORED")},
+                {QStringLiteral("IN EFFECT")}},
+               rows);
+    return Success;
+}
+
 int runList(const Arguments& args, AdminIo& io) {
-    const auto c = openExisting(args);
+    const bool withRights = args.has(QStringLiteral("rights"));
+    const auto c = openExisting(args);
+    std::vector<Column> columns = userColumns();
+    if (withRights) {
+        for (const RightOption& r : kRightOptions)
+            columns.push_back({QString(QLatin1String(r.option)).toUpper()});
+    }
     std::vector<QStringList> rows;
-    // The NAME column joins the first and last names with a space.
-    for (const current_user::UserRecord& u : current_user::listUsers(*c))
-        rows.push_back({u.username, u.employeecode, u.firstname + QLatin1Char(' ') + u.lastname,
-                        u.initials, u.rightsclass,
-                        u.isadmin ? QStringLiteral("yes") : QStringLiteral("no")});
-    // printTable gets the six headers in the same order as the fields of each row.
-    printTable(io.out,
-               {{QStringLiteral("USER")},
-                {QStringLiteral("CODE")},
-                {QStringLiteral("NAME")},
-                {QStringLiteral("INITIALS")},
-                {QStringLiteral("CLASS")},
-                {QStringLiteral("ADMIN")}},
-               rows);
+    for (const current_user::UserRecord& u : current_user::listUsers(*c)) {
+        QStringList row = userRow(u);
+        // The stored rights, whatever the class; the CLASS column stands in the same row.
+        if (withRights) {
+            const database::UserRights rights = database::ReadUserRights(*c, u.employeecode);
+            for (const RightOption& r : kRightOptions)
+                row.append(yesNoText(rights.*(r.stored)));
+        }
+        rows.push_back(row);
+    }
+    printTable(io.out, columns, rows);
     return Success;
 }
 
@@ -235,14 +288,25 @@
          QStringLiteral(
              "Each of --classification, --generic, --drug and --other-details takes yes or\n"
              "no; the rights not named stay as they are. A user of rights class \"BB\"\n"
-             "changes nothing, whatever rights are stored."),
+             "changes nothing, whatever rights are stored. \"user show\" shows them."),
          rightOptions(), runRights},
+        {QStringLiteral("user show"),
+         kUserArgument,
+         1,
+         QStringLiteral("Shows a user's details and rights."),
+         QStringLiteral(
+             "STORED is the right as \"user rights\" sets it. IN EFFECT is \"no\" throughout\n"
+             "for a user of rights class \"BB\", who may only look."),
+         {databaseOption()},
+         runShow},
         {QStringLiteral("user list"),
          {},
          0,
          QStringLiteral("Lists the users of the program."),
          {},
-         {databaseOption()},
+         {{QStringLiteral("rights"), {},
+           QStringLiteral("Also shows the rights stored for each user.")},
+          databaseOption()},
          runList},
     };
 }
